The picture tests say almost nothing about files on disk. Saving a JPEG goes untested, and loading is tried only with a path that does not exist, so a loader that refused every file would still pass. Please cover the disk side. A saved JPEG should load back without extra loss, a second save should fully replace the first, and a PNG file should keep its row order and alpha. A missing file, a directory, a text file and an oversized file should be refused with a log line, and so should saving onto a directory.

The only thing these tests ask of `LoadFile` is that `"/nonexistent/picture.jpg"` gives an empty result. That is a fair check, but it is satisfied by any implementation that returns nothing. `SaveJpeg` has no test at all. Both functions are declared in the header with real promises, so the gap is between what the interface states and what the tests would notice if it broke.

A concrete input shows how little the present check holds. Suppose `LoadFile` returned `std::nullopt` for every path because of a wrong file type test. The present line still passes, because an empty result is what it wants. With the new tests, the 1x2 PNG written to `top_red.png` must come back with width 1, height 2 and a bottom pixel of `{0, 0, 255, 128}`, so the same mistake fails at once.

The header gives me the expectations. `LoadFile` reads a regular file of at most `kMaxFileBytes` and otherwise returns `nullopt` with a log line saying why. `SaveJpeg` writes the JPEG to the file, replacing it, and returns false with a log line on failure. I stay with those statements and do not guess at message texts or log levels, because the header fixes neither for these cases.

The tests need somewhere to write, so I add a fixture, `PictureFiles`. It creates a directory under `::testing::TempDir()` named after the running test and removes it in `TearDown`. Separate names matter because tests may run in parallel processes, and a shared directory would let one test delete the files of another. `SetUp` also clears the directory first, since a crashed run can leave old files behind.

A fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I cannot hang these cases on `Pictures` without converting the tests that are already there. A separate `PictureFiles` suite leaves those alone and has a small benefit of its own: a failure report shows immediately whether the trouble lies in the disk tests.

For a JPEG to save I want the same smooth picture that the quality 100 test builds inline. Copying that double loop would also copy the reasoning about its factors, so I move both into a helper, `Gradient(width, height)`. For 64 x 48 the pixel at (63, 47) is still `{252, 235, 220, 255}`, exactly as the inline loop computes it. The quality 100 test therefore encodes the same picture as before. For 16 x 8 the largest channel values are 60, 35 and 44, so nothing can wrap there either.

For the save and load test I considered repeating a tolerance comparison against the source gradient. That would mostly measure the codec again, and a small extra loss on the way to the disk could hide inside the tolerance. Instead I compare the loaded pixels with what `DecodeJpeg` makes of `EncodeJpeg(picture, 100)`. Both sides go through the lossy codec once, so they should be equal exactly. This assumes that `SaveJpeg` writes what `EncodeJpeg` produces, which is probably how it works and is what its description implies.

That exact comparison also covers the quality argument. If `SaveJpeg` ignored the 100 it is given and used its default of 90, the decoded pixels would very probably differ from those of the quality 100 bytes. I pass 100 explicitly for that reason, while the replacement test leaves the argument out for its second save, so the default form of the call is exercised as well.

Replacement needs two saves to one path, with the second result shorter than the first. I save the 64 x 48 gradient at quality 100 and then the 16 x 8 one. Loading must give 16 x 8, which rules out a save that leaves the old file in place. The dimensions alone are not enough, though. If the new bytes went over the start of the old ones without truncation, a JPEG decoder would probably stop at the new end marker and still report 16 x 8. The file size would then be unchanged, so I also require it to be smaller than after the first save.

For the PNG I reuse `kTopRedPng` and not a picture from `EncodePng`. Those bytes were made by another tool, so a loader and an encoder that were wrong in matching ways could not cancel out. The file stores red on top and blue below, and `PixelBuffer` keeps row 0 at the bottom, so `At(0, 0)` must be blue with alpha 128 and `At(0, 1)` opaque red. I assert both dimensions first, so that the pixel access cannot run past the buffer.

The refusal test takes three paths: the scratch directory itself, a short text file with a `.jpg` name, and an oversized file. The last one is the interesting case. It begins with the valid PNG and is then extended by `resize_file` to `kMaxFileBytes + 1`, which is 67,108,865 bytes. Because the picture at the front is good, a loader without the size limit would probably accept it, so the case tests the limit and not the decoder. Garbage of the same length would be refused either way and prove nothing.

I considered a file of exactly `kMaxFileBytes` as the counterpart, since the limit is inclusive. It would have to be accepted in spite of a long tail of zeros after the PNG's end, and whether the decoder tolerates such a tail is something the header does not say. I would rather leave that case out than write an expectation I cannot justify.

Each refused path gets a fresh `LogCapture` inside the loop. With one capture around the loop, a line logged for the directory would satisfy the check for the text file too, and a silent refusal would go unnoticed. The existing missing file check gets the same treatment: besides the empty result it now requires that something was logged. I only ask that `lines` is not empty, because the header promises a line and not its wording or its count.

For a failing save, a path in a missing directory looks like the obvious choice, but an implementation could reasonably create the parent, and the description does not forbid it. A target that is itself a directory avoids that doubt, because a JPEG cannot be written there. The call must return false and log, and I also check that the directory is still there afterwards. Permission tricks would be weaker, since they have no effect when the tests run as root.

@@ -3,13 +3,16 @@
  * Small embedded files fix the row order independently of the encoders, and generated gradients
  * then measure the round trips, exact for PNG and within a tolerance for JPEG. The remaining tests
  * feed cut-off or unusable input, where the outcome is either a partial picture with a warning or
- * no picture.
+ * no picture. Those on PictureFiles go through the disk instead, saving and loading real files.
  */
 #include "platform/services/Pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 
@@ -43,6 +46,42 @@
     "89504e470d0a1a0a0000000d49484452000186a0000186a00806000000a8520bc80000000b49444154789c6360800100"
     "000a00017f80745e0000000049454e44ae426082";
 
+// A smooth opaque picture. Up to 64 x 48 the factors keep the channels within a byte: at most
+// 63 * 4 = 252, 47 * 5 = 235 and (63 + 47) * 2 = 220. A wrap to 0 would put a hard edge into the
+// picture, which JPEG reproduces less closely.
+PixelBuffer Gradient(int width, int height) {
+  PixelBuffer picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.At(x, y) = Rgba32{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x + y) * 2), 255};
+  return picture;
+}
+
+// Gives each test an empty directory, removed when the test ends. It is named after the test, so
+// that tests running side by side do not share one.
+class PictureFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("PictureFiles_" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Stores the bytes in the directory and returns the path of the new file.
+  std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
 TEST(Pictures, DecodedRowsAreBottomUp) {
   auto png = Decode(FromHex(kTopRedPng));
   ASSERT_TRUE(png);
@@ -67,13 +106,7 @@
 }
 
 TEST(Pictures, JpegAtQuality100DecodesBackWithinASmallError) {
-  PixelBuffer picture(64, 48);
-  // The factors keep the channels within a byte: at most 63 * 4 = 252, 47 * 5 = 235 and (63 + 47)
-  // * 2 = 220. A wrap to 0 would put a hard edge into the smooth picture, which JPEG reproduces
-  // less closely.
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      picture.At(x, y) = Rgba32{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5), static_cast<uint8_t>((x + y) * 2), 255};
+  const PixelBuffer picture = Gradient(64, 48);
 
   auto best = EncodeJpeg(picture, 100);
   ASSERT_TRUE(best);
@@ -145,6 +178,66 @@
   auto back = DecodePng(*bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->pixels, picture.pixels);
+}
+
+TEST_F(PictureFiles, ASavedJpegLoadsWithoutFurtherLoss) {
+  const PixelBuffer picture = Gradient(64, 48);
+  const auto path = dir_ / "saved.jpg";
+  ASSERT_TRUE(SaveJpeg(picture, path, 100));
+  const auto loaded = LoadFile(path);
+  ASSERT_TRUE(loaded);
+  // Both sides have been through the lossy codec once, so the comparison can be exact.
+  const auto bytes = EncodeJpeg(picture, 100);
+  ASSERT_TRUE(bytes);
+  const auto decoded = DecodeJpeg(*bytes);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(loaded->width, 64);
+  EXPECT_EQ(loaded->height, 48);
+  EXPECT_EQ(loaded->pixels, decoded->pixels);
+}
+
+TEST_F(PictureFiles, SavingAgainReplacesTheWholeFile) {
+  const auto path = dir_ / "saved.jpg";
+  ASSERT_TRUE(SaveJpeg(Gradient(64, 48), path, 100));
+  const auto before = std::filesystem::file_size(path);
+  ASSERT_TRUE(SaveJpeg(Gradient(16, 8), path));
+  // If the new bytes only went over the start of the old ones, the size would not change.
+  EXPECT_LT(std::filesystem::file_size(path), before);
+  const auto loaded = LoadFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 16);
+  EXPECT_EQ(loaded->height, 8);
+}
+
+TEST_F(PictureFiles, APngLoadsBottomUpWithItsAlpha) {
+  const auto loaded = LoadFile(Write("top_red.png", FromHex(kTopRedPng)));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->width, 1);
+  ASSERT_EQ(loaded->height, 2);
+  EXPECT_EQ(loaded->At(0, 0), (Rgba32{0, 0, 255, 128}));
+  EXPECT_EQ(loaded->At(0, 1), (Rgba32{255, 0, 0, 255}));
+}
+
+TEST_F(PictureFiles, UnusablePathsAreRefusedWithALogLine) {
+  const auto text = Write("text.jpg", {'<', 'h', 't', 'm', 'l', '>'});
+  // This file starts with a good PNG, so that its length is the reason to refuse it.
+  const auto oversized = Write("oversized.png", FromHex(kTopRedPng));
+  std::filesystem::resize_file(oversized, kMaxFileBytes + 1);
+  for (const auto& path : {dir_, text, oversized}) {
+    // A new capture for each path, so that one refusal cannot vouch for the next.
+    Testing::LogCapture log;
+    EXPECT_FALSE(LoadFile(path)) << path.string();
+    EXPECT_FALSE(log.lines.empty()) << path.string();
+  }
+}
+
+TEST_F(PictureFiles, SavingOntoADirectoryFailsWithALogLine) {
+  const auto taken = dir_ / "taken.jpg";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  Testing::LogCapture log;
+  EXPECT_FALSE(SaveJpeg(Gradient(16, 8), taken));
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(Pictures, BytesThatAreNotAPictureAreNoPicture) {
@@ -165,7 +258,9 @@
   for (const auto& bytes : cases) EXPECT_FALSE(Decode(bytes)) << bytes.size() << " bytes";
   // A missing file and a picture without pixels are reported in the same way, by an empty result
   // and not by an exception.
+  Testing::LogCapture log;
   EXPECT_FALSE(LoadFile("/nonexistent/picture.jpg"));
+  EXPECT_FALSE(log.lines.empty()) << "a missing file has to leave a log line";
   EXPECT_FALSE(EncodeJpeg(PixelBuffer{}));
 }
 
